The processors that the journal tests set up through `journaled` always run at 48 kHz, so a session holding captures of two sample rates goes unchecked. Cover a session that is adopted at another rate and recorded into again, because a wrongly restored rate would change a capture's pitch.

`journaled` calls `makePrepared (48000.0)` with a fixed rate, and its parameters are only the root and the owner. A test that uses it therefore cannot describe an app that starts again on a device with a different rate and goes on in its old session. That situation is realistic, and the journal is meant for it: `JournalCapture` stores a `sampleRate` for each capture, not one for the session.

I give `journaled` a third parameter, `sampleRate`, which defaults to 48000.0. Calls that pass only a root, or a root and an owner, still prepare at 48 kHz. The alternative is to call `makePrepared` and `enableJournal` by hand in the new test, but that repeats the helper's job and the next test needing another rate would repeat it again. Calling `prepareToPlay` again on a live processor is a different scenario, and it would mix detector resets into a test about restoring. The comment inside the helper states 48 kHz as a fact, so it has to describe a default instead.

The new test writes one capture of amplitude 0.3 at 48000.0 and destroys that writer, so that the session is free to adopt. A second processor at 44100.0 adopts the session and captures a hit of 0.6. With the present signature, `journaled (root.root, "standalone", 44100.0)` does not compile, and the two-argument call would record both captures at 48000.0. With the new parameter, the session holds one capture at each rate.

The reader is prepared at 96000.0, a third value, so a restore that stamped its own rate on the captures would fail for both of them. `expectSameTake` compares the reader with the adopting processor, but that alone would pass if both had the same wrong rate. The test therefore also pins the literal values: two captures, the first at 48000.0 and the second at 44100.0. Both restores must report no problems, since nothing in this session is damaged.

@@ -37,11 +37,10 @@
 
 // The default owner is "plugin"; tests pass "standalone" where a session must be offered to, or
 // adopted by, the app.
-std::unique_ptr<Processor> journaled (const juce::File& root, const juce::String& owner = "plugin")
-{
-    // Prepared at 48 kHz before the journal is enabled, matching the rate every reference
-    // processor here uses.
-    auto p = makePrepared (48000.0);
+std::unique_ptr<Processor> journaled (const juce::File& root, const juce::String& owner = "plugin", double sampleRate = 48000.0)
+{
+    // Prepared before the journal is enabled, by default at the 48 kHz of the reference processors.
+    auto p = makePrepared (sampleRate);
     p->enableJournal (root, owner);
     return p;
 }
@@ -528,6 +527,29 @@
     expectSameTake (*b, *c);
 }
 
+TEST (Journal, AnAdoptedSessionKeepsEachCapturesOwnSampleRate)
+{
+    TempFolder root;
+    auto a = journaled (root.root, "standalone");
+    capture (*a, { 0.3f });
+    const auto session = onlySession (root.root);
+    a.reset();
+
+    // The app starts again at another rate and goes on in the same session.
+    auto b = journaled (root.root, "standalone", 44100.0);
+    EXPECT_TRUE (b->restoreSession (session, true).isEmpty());
+    capture (*b, { 0.6f });
+
+    // Prepared at a third rate, so a rate taken from the restoring processor would show.
+    auto c = makePrepared (96000.0);
+    EXPECT_TRUE (c->restoreSession (session, false).isEmpty());
+    expectSameTake (*b, *c);
+    const auto restored = storedCaptures (*c);
+    ASSERT_EQ (restored.size(), 2u);
+    EXPECT_EQ (restored[0].sampleRate, 48000.0);
+    EXPECT_EQ (restored[1].sampleRate, 44100.0);
+}
+
 TEST (Journal, AdoptingASessionWhoseIndexIsGoneStartsAFreshOne)
 {
     TempFolder root;
